When a ScriptedPointer is destroyed, the display keeps whatever state the script left it in. The pointer stays at the last position given to moveTo, and if the script stops between press and release, the button stays down on the X server after the connection has closed. Whatever uses the same display next then starts from that state. A ScriptedPointer that is destroyed should let go of a button it still holds and return a pointer it has moved to where it was at the start. One that did neither should send no pointer events when it closes.

The destructor today does two things when the display is open: it destroys clockWindow and closes the connection. Both concern resources this client owns on the server. The pointer is different, because its position and its button state belong to the display and outlive the client that changed them through XTEST. Closing the connection therefore tidies up the window and leaves the pointer exactly as the script last drove it.

The held button is the worse half. sendButton sends a fake press or release of Button1, syncs and forgets about it, so nothing records that a press is still waiting for its release. The delivery tests use ASSERT_TRUE, which returns from the current function on failure, so a test that fails after press can easily skip its release. The pointer object is still destroyed at that point, which makes the destructor the one place that reliably runs on the way out.

Take a pointer that starts at (640, 400). A script calls moveTo with (1915, 1075), then press, and then returns early. Under the present lines, the X server is left with the pointer at (1915, 1075) and Button1 down. The next client to move the pointer would then produce motion with the button held, which a toolkit reports as a drag, and a further fake press is probably ignored because the button is already down. A later test could fail for a reason that has nothing to do with it.

With the new lines, the same script ends differently. The destructor sees that the button is held and sends a release while the pointer is still at (1915, 1075). It then moves the pointer to (640, 400), syncs, and only after that destroys the window and closes the connection. If the script had called release itself, buttonHeld would be false and only the move back would happen.

This needs three pieces of state: the starting position, whether moveTo has been called, and whether the button is down. The class has no members for them, and I want to keep the class declaration as it is. The display member is a void* that the implementation casts back to its Xlib type, so it can just as well point to a small struct in the anonymous namespace that holds the Display* together with this state. asDisplay keeps its signature and returns the connection from that struct, so existing calls to it continue to work unchanged.

The alternative without any state is to ask the server at the end, since XQueryPointer also returns the button mask. That would tell me that Button1 is down, but not who pressed it, and on a desktop display it could be the person at the real mouse. It also could not tell me where the pointer was at the start. Recording what this object did itself is more precise, and it costs only one assignment in moveTo and one in sendButton.

I read the starting position in the constructor, not in the first moveTo. moveTo returns a monotonic time that callers use to measure lag, and I do not want an additional round trip anywhere near that measurement. Setting a flag before the clock is read leaves the returned time meaning what it does now. XQueryPointer fills in the root coordinates of the screen the pointer is on, even when that is not the default screen. moveTo passes screen -1, the current one, so the script never changes screens and the same -1 is right for going back.

The order of the two events matters. If the pointer moved back while Button1 was still down, every window on the way could see a drag that ends at the starting position. Releasing first ends the gesture where the script left it. The program under test will see that release as an ordinary mouse-up if its window is still there, and the move back may produce motion or enter events at the starting position. A caller can notice both, and both are what the change is for.

A pointer that was only used for readServerClock or screenOrigin must not disturb anything. That is the reason for the moved flag: without it, destruction would send a motion event even though there is nothing to undo, and it could override a move that someone else made in the meantime. With both flags false, the cleanup comes down to an XSync, which creates no input.

The failure path in the constructor needs care, because isOpen compares the member with nullptr. I open the connection into a local variable first and allocate the struct only when that succeeds, so a missing display still leaves the member null. On the other side, the destructor takes the struct into a std::unique_ptr, which frees it at the end of the destructor, after XCloseDisplay has used the connection. This requires the memory header. On a display without XTEST, the fake event calls send nothing and return zero, so the cleanup has no effect there, just as moveTo and press have none.

There are limits I accept. A process that is killed or crashes runs no destructor, so the display stays as it was at that moment. If something else moves the pointer after the script has moved it, the destructor still returns it to the starting position, because I only remember the start and not the last place the script chose.

A test should use a second connection to look at the result. It would place the pointer at a known point, create a ScriptedPointer in an inner scope, move and press, leave the scope, and then check with XQueryPointer that the position is the known point and that Button1Mask is clear. A second case would only read the clock while the other connection moves the pointer, and check that the position survives destruction. I would also check that a normal press and release yields exactly one mouse-up, so that the cleanup never adds another.

@@ -3,7 +3,9 @@
  * The constructor opens the connection and makes a 1x1 window that reports property changes;
  * readServerClock changes a property on it and waits for the server's notice, whose timestamp is
  * the server's time. Each pointer event reads the monotonic clock first, then syncs, so the event
- * is made before the call returns.
+ * is made before the call returns. The pointer belongs to the display and outlives the connection,
+ * so the destructor undoes what the script did to it: it releases a button that is still held and
+ * moves a pointer that was moved back to where the constructor found it.
  */
 #include "tests/hosts/renderer/ScriptedPointer.h"
 
@@ -12,11 +14,49 @@
 #include <X11/extensions/XTest.h>
 
 #include <ctime>
+#include <memory>
 
 namespace
 {
-// The header keeps the connection as a void*; this gives it back its Xlib type.
-Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+// What the header's void* points to: the connection, and what has to be undone before it closes.
+struct Session
+{
+    Display* connection = nullptr;
+    // Where the pointer was on its screen when the connection opened.
+    juce::Point<int> startPosition;
+    // Set by moveTo: a pointer that was never moved has nothing to go back to.
+    bool moved = false;
+    // True from a press until its release.
+    bool buttonHeld = false;
+};
+
+// The header keeps the session as a void*; these give back its type and the connection in it.
+Session* asSession (void* display) { return static_cast<Session*> (display); }
+Display* asDisplay (void* display) { return asSession (display)->connection; }
+
+juce::Point<int> pointerPosition (Display* connection)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    // The root coordinates are those of the pointer's current screen, whichever window is asked.
+    XQueryPointer (connection, DefaultRootWindow (connection), &root, &child,
+                   &rootX, &rootY, &windowX, &windowY, &buttons);
+    return { rootX, rootY };
+}
+
+void putPointerBack (const Session& session)
+{
+    // The button goes first: a move while it is down would be a drag to the start position.
+    if (session.buttonHeld)
+        XTestFakeButtonEvent (session.connection, Button1, False, CurrentTime);
+
+    // moveTo never leaves the pointer's screen, so screen -1 is still the one it started on.
+    if (session.moved)
+        XTestFakeMotionEvent (session.connection, -1, session.startPosition.x, session.startPosition.y, CurrentTime);
+
+    XSync (session.connection, False);
+}
 } // namespace
 
 double ZelvarTest::monotonicMs()
@@ -27,12 +67,19 @@
     return static_cast<double> (now.tv_sec) * 1000.0 + static_cast<double> (now.tv_nsec) / 1.0e6;
 }
 
-ZelvarTest::ScriptedPointer::ScriptedPointer() : display (XOpenDisplay (nullptr))
+ZelvarTest::ScriptedPointer::ScriptedPointer()
 {
-    if (display == nullptr)
+    auto* connection = XOpenDisplay (nullptr);
+
+    // Without a display the member stays null, which is what isOpen looks at.
+    if (connection == nullptr)
         return;
 
-    auto* connection = asDisplay (display);
+    auto* session = new Session;
+    session->connection = connection;
+    session->startPosition = pointerPosition (connection);
+    display = session;
+
     clockWindow = XCreateSimpleWindow (connection, DefaultRootWindow (connection), 0, 0, 1, 1, 0, 0, 0);
     // Property changes are selected because their notices carry the server's timestamp.
     XSelectInput (connection, clockWindow, PropertyChangeMask);
@@ -45,8 +92,11 @@
     if (display == nullptr)
         return;
 
-    XDestroyWindow (asDisplay (display), clockWindow);
-    XCloseDisplay (asDisplay (display));
+    // Frees the session at the end, once the connection in it is closed.
+    const std::unique_ptr<Session> session (asSession (display));
+    putPointerBack (*session);
+    XDestroyWindow (session->connection, clockWindow);
+    XCloseDisplay (session->connection);
 }
 
 bool ZelvarTest::ScriptedPointer::hasXTest() const
@@ -57,6 +107,7 @@
 
 double ZelvarTest::ScriptedPointer::moveTo (juce::Point<int> screenPosition)
 {
+    asSession (display)->moved = true;
     const auto sent = monotonicMs();
     // Screen -1 is the pointer's current screen; CurrentTime lets the server stamp the event.
     XTestFakeMotionEvent (asDisplay (display), -1, screenPosition.x, screenPosition.y, CurrentTime);
@@ -69,6 +120,7 @@
 
 double ZelvarTest::ScriptedPointer::sendButton (bool pressed)
 {
+    asSession (display)->buttonHeld = pressed;
     const auto sent = monotonicMs();
     XTestFakeButtonEvent (asDisplay (display), Button1, pressed ? True : False, CurrentTime);
     XSync (asDisplay (display), False);
